In the clinical, percentile rank, norm region, limit and horizontal profile cards, what belongs to one scale is spread over parallel lists: names in one, raw scores in another, limits or profile scores in a third. Some numbers are even written twice, once as text and once as a score. Correcting or adding a scale means counting positions in several lists, and a slip goes unnoticed. Please state each scale of these cards once, with its name and numbers together, and let the texts and profiles follow from that. The cards must look exactly as they do now.

The five cards all describe scales, but none of them has a scale as a unit in the code. The clinical card passes three rows to SetXLegend, for names, raw scores and T scores, and then passes the T scores again to AddProfile as numbers. The limits card has a row of subscale names and three separate lists for the limits, the admission scores and the discharge scores. What ties a name to its numbers is only the position in each list.

This goes wrong in two ways. The first is a contradiction inside a card. In the clinical card, D is the fifth scale: its text is "\\b76" in the T row, and its score is the fifth number, 76, in the profile. If someone corrects the score to 74 and overlooks the text, the card prints a bold 76 under a point at 74. The code compiles, and the mistake only shows to a person who reads the picture carefully.

The second is a list of the wrong length. The arrays that owned makes are handed over as a bare double pointer, and the graph's interface asks for one value for each scale without taking a count. If the regions card lost one of its seven client scores, the graph would still have seven scales and would probably read past the end of a six-element array. The same holds for the bounds, which AddBand takes as two pointers and copies.

The percentile card shows the same need in a smaller form. Its labels contain the rank, as in "Memory, PR 9", while the matching value, -13.408, stands in the AddProfile call. The function also declares a local struct Line with a deviate and a rank that nothing in it uses. A table of names, ranks and scores is what that struct seems to aim at, so I replace it with one that is really used.

I considered keeping the lists and checking their lengths against GetScaleCount. That would catch a missing score, but not two swapped scores, nor a T text that disagrees with its point. It would also leave the reader counting commas to find the limit for Anger. Putting name and numbers into one entry removes the length problem for these cards and makes the values of a scale readable on one line, so I prefer it to a check.

Each card therefore gets a small struct with named members and an array of entries. The members carry the card's own vocabulary: limit, admission and discharge in one, low, middle, high and client in another. A shared struct with a generic array of numbers would save a few declarations, but each use would then need an index, which brings back the positions I want to get rid of.

Two helpers turn a table into what the graphs take. rowOf builds a CStringArray with one text per entry, and scoresOf builds a Scores vector with one number per entry. Both take a part that is either a pointer to a member or a function of the whole entry, and they call it through std::invoke. That covers the plain cases with &Scale::limit, and the composed texts, the bold T scores and the labels with ranks, with a short lambda. It needs the functional header.

scoresOf returns a vector instead of a raw pointer on purpose. Profiles and the sky line are taken over by the graph, so those calls wrap it in owned, which keeps the allocation with new[] in one function. The bands of the regions card are copied, so there the vectors stay local and only their data pointers are passed, as today. A helper that always released an array would leak for the bands.

The tables are made with std::to_array and not with a std::array of a written size. With a written size, forgetting an entry would leave a trailing element with a null name and zeros, and the compiler would accept it. With std::to_array the size follows from the entries. It comes from the array header, which is already included, and it belongs to C++20, which the program already relies on through std::span.

Headings need some care, because the two kinds of graph differ. SetXLegend expects the heading as element 0 and then one text per scale, while AddScoreCol expects texts for the scales alone, since its heading is a separate argument. So rowOf takes a heading pointer, and null means that no heading is added. An empty string is still a heading: the percentile and regions cards pass "" and get an empty first element, as they do now. Treating "" as absent would shift the names and lose a scale.

Most scores in these tables are whole numbers, so I keep them as int members. The text for a T score of 52 is then "52" through std::to_string, with "\\b" put before it in the clinical card, and the score becomes 52.0 through a cast in scoresOf. Only the percentile card needs a double member, for values such as 9.945, and that member is never turned into text. Its rank is an int, so Verbal with rank 84 gives "Verbal, PR 84" as before.

The horizontal card has header rows between its scales, so its table must say where a group begins. I give each trait a group member that holds the header text for the first trait of a group and is null otherwise. The loop adds the header row first and then the trait's own row, which yields "Emotional stability", three traits, "Openness" and three more, the present order. The T column and the "Self" profile now both come from the member self, so Calm is 45 in both places because it is written once. The partner's scores sit beside them.

As a worked case, take Sleep in the regions card. Today its name is the first after the empty heading, its low is the first of {9, 6, 12, 8, 3, 13, 10}, its middle 17 and high 24 begin two other lists, and the client's 27 begins a fourth. Afterwards it is the single entry {"Sleep", 9, 17, 24, 27}, and the four calls of scoresOf put 9, 17, 24 and 27 at index 0 of their vectors. The values that reach AddBand and AddProfile are the same, and so are the colors, identifiers and line styles.

Since nothing should look different, the check that matters is the comparison the program already has: the gallery test runs compareAll over gallery::profileGraphs(), and it should pass with its expectations untouched. The spots where a slip in moving the numbers would hide are the T row against the clinical profile, the composed percentile labels, the order of low, middle and high in the regions card, and the place of the "Openness" header. Each changes the drawing if it is wrong, so I see no need for a separate test of the helpers.

@@ -2,13 +2,16 @@
  * Builds the gallery's profile graph cards, both vertical profiles and horizontal ones drawn
  * downward. Each draw function creates a graph in design units of 350 by 200, then adds legends,
  * bands, lines, breaks and profiles. It draws through draw, which selects a thin pen in the grid
- * color for the length of the call. row and owned hand heap objects over as raw pointers.
+ * color for the length of the call. row, rowOf and owned hand heap objects over as raw pointers.
+ * Where a scale has several numbers, a table may hold them beside its name; rowOf and scoresOf
+ * read the texts and the scores from it.
  * makeProfileCards lists the cards once, and profileGraphs keeps them in a function-local static.
  */
 #include "examples/gallery/ProfileGraphs.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -59,6 +62,30 @@
     return values.release();
 }
 
+std::string asText(std::string text) { return text; }
+std::string asText(int number) { return std::to_string(number); }
+
+// The heading, unless it is nullptr, and then one text for each scale of a card's table. part is a
+// member of the table's entries, or a function that makes the text from a whole entry.
+template <class Scales, class Part>
+CStringArray* rowOf(const char* heading, const Scales& scales, Part part) {
+    auto owned = std::make_unique<CStringArray>();
+    if (heading != nullptr) owned->Add(heading);
+    for (const auto& scale : scales) owned->Add(asText(std::invoke(part, scale)).c_str());
+    return owned.release();
+}
+
+// One number for each scale of a card's table, in the order of the table.
+template <class Scales, class Part>
+Scores scoresOf(const Scales& scales, Part part) {
+    Scores scores;
+    scores.reserve(scales.size());
+    for (const auto& scale : scales) {
+        scores.push_back(static_cast<double>(std::invoke(part, scale)));
+    }
+    return scores;
+}
+
 // T scores, whose scale has both axes.
 template <class Graph>
 Graph tGraph(int min = 20, int max = 90, int rightAxis = 1) {
@@ -77,14 +104,35 @@
 
 // One person on the scales of a clinical inventory, with the validity scales set apart.
 
+struct ClinicalScale {
+    const char* name;
+    int raw;
+    int t;
+};
+
+constexpr auto cClinicalScales = std::to_array<ClinicalScale>({
+    {"L", 5, 52},
+    {"F", 9, 58},
+    {"K", 13, 49},
+    {"Hs", 14, 61},
+    {"D", 29, 76},
+    {"Hy", 24, 59},
+    {"Pd", 19, 51},
+    {"Pa", 12, 57},
+    {"Pt", 22, 68},
+    {"Sc", 17, 60},
+    {"Ma", 15, 43},
+    {"Si", 38, 66},
+});
+
 void addClinicalScales(ProfileGraph& graph) {
     // Each row begins with a heading cell, "Scale", "Raw" or "\\bT", so 13 texts go with 12
     // scales. The last row is left empty with nullptr.
     graph.SetXLegend(
-        row({"Scale", "L", "F", "K", "Hs", "D", "Hy", "Pd", "Pa", "Pt", "Sc", "Ma", "Si"}),
-        row({"Raw", "5", "9", "13", "14", "29", "24", "19", "12", "22", "17", "15", "38"}),
-        row({"\\bT", "\\b52", "\\b58", "\\b49", "\\b61", "\\b76", "\\b59", "\\b51", "\\b57",
-             "\\b68", "\\b60", "\\b43", "\\b66"}),
+        rowOf("Scale", cClinicalScales, &ClinicalScale::name),
+        rowOf("Raw", cClinicalScales, &ClinicalScale::raw),
+        rowOf("\\bT", cClinicalScales,
+              [](const ClinicalScale& scale) { return "\\b" + std::to_string(scale.t); }),
         nullptr);
     graph.SetYLegend("T score");
     // The break follows the third scale, setting L, F and K apart from the rest.
@@ -104,7 +152,7 @@
     graph.AddHorzLine(50);
     graph.AddHorzLine(65);
     graph.ScaleHorzLines(true);
-    graph.AddProfile("Client", owned({52, 58, 49, 61, 76, 59, 51, 57, 68, 60, 43, 66}), cBlue, 1);
+    graph.AddProfile("Client", owned(scoresOf(cClinicalScales, &ClinicalScale::t)), cBlue, 1);
     graph.ShowLegend(0);
     draw(graph, dc, WIDTH, HEIGHT);
 }
@@ -177,22 +225,31 @@
 
 // Ten times the deviate of each percentile rank. The ranks themselves can't label this axis.
 void percentiles(CDC& dc) {
-    struct Line {
-        int deviate;
+    struct Scale {
+        const char* name;
         int rank;
+        double score;  // ten times the deviate of the rank
     };
+    constexpr auto scales = std::to_array<Scale>({
+        {"Verbal", 84, 9.945},
+        {"Numerical", 37, -3.319},
+        {"Spatial", 96, 17.507},
+        {"Memory", 9, -13.408},
+        {"Speed", 50, 0},
+    });
     // The range -30 to 30 is ten times the normal deviates from -3 to 3. Percentile rank 84 has
     // deviate 0.9945, which gives 9.945, and rank 50 gives 0. The band from -10 to 10 is ranks 16
     // to 84.
     ProfileGraph3 graph(-30, 30, 10, 5, 1, 1, cDesignWidth, cDesignHeight);
-    graph.SetXLegend(row({"", "Verbal, PR 84", "Numerical, PR 37", "Spatial, PR 96", "Memory, PR 9",
-                          "Speed, PR 50"}));
+    graph.SetXLegend(rowOf("", scales, [](const Scale& scale) {
+        return scale.name + (", PR " + std::to_string(scale.rank));
+    }));
     graph.SetYLegend("10 \\iz\\n");
     graph.AddBand(-10, 10, RGB(198, 214, 236), "percentile ranks 16 to 84");
     graph.AddBand(-20, -10, RGB(228, 236, 247), "2 to 16, 84 to 98");
     graph.AddBand(10, 20, RGB(228, 236, 247), nullptr);
     graph.AddHorzLine(0);
-    graph.AddProfile("Aptitudes", owned({9.945, -3.319, 17.507, -13.408, 0}), cBlue, 1,
+    graph.AddProfile("Aptitudes", owned(scoresOf(scales, &Scale::score)), cBlue, 1,
                      ProfilePointType::Symbol, PS_SOLID, 0);
     graph.ShowLegend(ProfileLegend::Below);
     draw(graph, dc);
@@ -203,15 +260,31 @@
     // Each scale has its own bounds, seven per vector. These are passed as plain pointers to the
     // vectors' data, not through owned.
     auto graph = ProfileGraph3(0, 40, 10, 5, 1, 1, cDesignWidth, cDesignHeight);
-    graph.SetXLegend(row({"", "Sleep", "Appetite", "Energy", "Worry", "Pain", "Focus", "Mood"}));
+    struct Scale {
+        const char* name;
+        int low;
+        int middle;
+        int high;
+        int client;
+    };
+    constexpr auto scales = std::to_array<Scale>({
+        {"Sleep", 9, 17, 24, 27},
+        {"Appetite", 6, 13, 19, 11},
+        {"Energy", 12, 21, 28, 18},
+        {"Worry", 8, 16, 22, 30},
+        {"Pain", 3, 9, 15, 16},
+        {"Focus", 13, 20, 27, 21},
+        {"Mood", 10, 18, 25, 29},
+    });
+    graph.SetXLegend(rowOf("", scales, &Scale::name));
     graph.SetYLegend("Raw score");
-    const Scores highs = {24, 19, 28, 22, 15, 27, 25};
-    const Scores middles = {17, 13, 21, 16, 9, 20, 18};
-    const Scores lows = {9, 6, 12, 8, 3, 13, 10};
+    const Scores highs = scoresOf(scales, &Scale::high);
+    const Scores middles = scoresOf(scales, &Scale::middle);
+    const Scores lows = scoresOf(scales, &Scale::low);
     graph.AddBand(lows.data(), middles.data(), RGB(221, 236, 221), "half of the norm group");
     graph.AddBand(middles.data(), highs.data(), RGB(242, 240, 208), "a quarter");
     // The Sleep score of 27 and the Worry score of 30 lie above those scales' highs of 24 and 22.
-    graph.AddProfile("Client", owned({27, 11, 18, 30, 16, 21, 29}), cInk, 1,
+    graph.AddProfile("Client", owned(scoresOf(scales, &Scale::client)), cInk, 1,
                      ProfilePointType::Symbol, PS_SOLID, 0);
     graph.ShowLegend(ProfileLegend::Below);
     draw(graph, dc);
@@ -233,15 +306,29 @@
 
 void skyLine(CDC& dc) {
     ProfileGraph graph(0, 30, 5, 1, 1, 1, cDesignWidth, cDesignHeight);
-    graph.SetXLegend(row({"Subscale", "Social fears", "Panic", "Compulsions", "Sleep", "Losses",
-                          "Anger", "Restlessness", "Guilt"}),
-                     nullptr, nullptr, nullptr);
+    struct Scale {
+        const char* name;
+        int limit;
+        int admission;
+        int discharge;
+    };
+    constexpr auto scales = std::to_array<Scale>({
+        {"Social fears", 18, 21, 12},
+        {"Panic", 12, 15, 6},
+        {"Compulsions", 12, 9, 5},
+        {"Sleep", 20, 24, 11},
+        {"Losses", 15, 17, 10},
+        {"Anger", 22, 13, 9},
+        {"Restlessness", 16, 19, 12},
+        {"Guilt", 10, 7, 3},
+    });
+    graph.SetXLegend(rowOf("Subscale", scales, &Scale::name), nullptr, nullptr, nullptr);
     graph.SetYLegend("Sum");
     // The step line has eight limits, one per subscale, and a break follows the fourth subscale.
-    graph.AddSkyLine(owned({18, 12, 12, 20, 15, 22, 16, 10}), cRed, "Limit");
+    graph.AddSkyLine(owned(scoresOf(scales, &Scale::limit)), cRed, "Limit");
     graph.AddBreak(4);
-    graph.AddProfile("Admission", owned({21, 15, 9, 24, 17, 13, 19, 7}), cBlue, 1);
-    graph.AddProfile("Discharge", owned({12, 6, 5, 11, 10, 9, 12, 3}), cMuted, 2);
+    graph.AddProfile("Admission", owned(scoresOf(scales, &Scale::admission)), cBlue, 1);
+    graph.AddProfile("Discharge", owned(scoresOf(scales, &Scale::discharge)), cMuted, 2);
     graph.SetLegendPosition(66, 2);
     draw(graph, dc);
 }
@@ -313,15 +400,32 @@
 
 // A profile that runs downward.
 
+struct Trait {
+    const char* group;  // the header row above the first trait of a group, otherwise nullptr
+    const char* name;
+    int raw;
+    int self;  // T scores, as are those of the partner
+    int partner;
+};
+
+constexpr auto cTraits = std::to_array<Trait>({
+    {"Emotional stability", "Calm", 18, 45, 52},
+    {nullptr, "Confident", 25, 58, 49},
+    {nullptr, "Even-tempered", 12, 37, 41},
+    {"Openness", "Curious", 31, 66, 70},
+    {nullptr, "Artistic", 27, 61, 55},
+    {nullptr, "Adventurous", 16, 43, 36},
+});
+
 void addTraits(HorProfileGraph& graph) {
-    // The two header rows are followed by six rows. Each score column and each profile has six
-    // entries, one per row that is not a header.
-    graph.AddHeaderRow("Emotional stability");
-    for (const char* name : {"Calm", "Confident", "Even-tempered"}) graph.AddRow(name);
-    graph.AddHeaderRow("Openness");
-    for (const char* name : {"Curious", "Artistic", "Adventurous"}) graph.AddRow(name);
-    graph.AddScoreCol("Raw", row({"18", "25", "12", "31", "27", "16"}));
-    graph.AddScoreCol("T", row({"45", "58", "37", "66", "61", "43"}));
+    // Two header rows part the six traits. Each score column and each profile has six entries, one
+    // per row that is not a header.
+    for (const Trait& trait : cTraits) {
+        if (trait.group != nullptr) graph.AddHeaderRow(trait.group);
+        graph.AddRow(trait.name);
+    }
+    graph.AddScoreCol("Raw", rowOf(nullptr, cTraits, &Trait::raw));
+    graph.AddScoreCol("T", rowOf(nullptr, cTraits, &Trait::self));
     graph.SetScoreColsHeading("Scores");
 }
 
@@ -331,9 +435,9 @@
     graph.SetXLegend("T score");
     graph.AddBand(40, 60, RGB(232, 238, 245));
     graph.AddVertLine(50);
-    graph.AddProfile("Self", owned({45, 58, 37, 66, 61, 43}), cBlue, 1);
-    graph.AddProfile("Partner", owned({52, 49, 41, 70, 55, 36}), cRed, 2, ProfilePointType::Symbol,
-                     PS_DASH);
+    graph.AddProfile("Self", owned(scoresOf(cTraits, &Trait::self)), cBlue, 1);
+    graph.AddProfile("Partner", owned(scoresOf(cTraits, &Trait::partner)), cRed, 2,
+                     ProfilePointType::Symbol, PS_DASH);
     graph.ShowLegend(ProfileLegend::Below);
     draw(graph, dc);
 }
